The snapshots of the automatic-profile dialog always show a slot that already has programs, and the refusal sentence for an invalid name appears only with the Add menu open. Reviewers also need images of the refusal by itself, and of an empty list with and without its Add menu.

The tool currently saves the automatic-profile dialog twice. The image `automatic` shows a list with `quake3`, `Arena.exe` and `etr`. After that, `AddProgram` gets a name containing a tab, which the dialog refuses with a sentence under the list. `OnAdd` opens the menu straight away, and only then is `automatic_add` saved. The refusal is therefore never drawn without an open menu, which probably covers part of the dialog near the sentence. The list is also never empty, although an empty list is what a user meets when setting up a slot for the first time.

For the refusal I save once more between `AddProgram` and `OnAdd`, because the dialog is already in the right state there and a second instance would only repeat the setup. `automatic_add` keeps its name and its sequence of dialog calls. The extra save does run pending events before the menu opens; I expect no visible effect, since the same window has already been saved once, but comparing `automatic_add` before and after would confirm it.

The empty list needs its own dialog, because emptying the first one through `OnRemove` would depend on which row is selected and would carry over the refusal. I construct it for slot index 2 with the name `Profile3`, no programs, and a function that reports nothing running. Its Add menu should then hold just the file chooser, the shortest menu it can have. I hover that entry through `kAutoAddFileItem`, since its id is fixed at 999 and does not depend on how many programs run. The comment at the top lists what is drawn, so it has to mention the new states.

With `tab\there` as input, the present code yields only `automatic_add`, with the menu open; the new code first writes `automatic_refused` with no menu. An empty program list yields no image at present and will yield `automatic_empty` and `automatic_empty_add`. A check of the tool should find these three additional PNG files next to the existing ones. Anything that compares the output folder against a fixed set of names would need them too, which still has to be checked.

@@ -3,7 +3,8 @@
 // The main window with each tab chosen, the rename dialog and every pop-up
 // kind (the countdown half-way, the key capture showing a key), the slot
 // menu open on its last entry, and the automatic-profile dialog with its
-// list and its Add menu. Per-user
+// list, after a refused name and with its Add menu, then with an empty list
+// and an Add menu that offers the file chooser alone. Per-user
 // files go to a temporary folder, so nothing of the user's is touched.
 #include "app/main_window.h"
 #include "pages/auto_profile_dlg.h"
@@ -44,10 +45,22 @@
                                   {QStringLiteral("quake3"), QStringLiteral("Arena.exe"), QStringLiteral("etr")},
                                   [running] { return running; }, nullptr);
         shots.save(automatic, QStringLiteral("automatic"));
+        // The sentence about the refused name, before a menu opens over it.
         automatic.AddProgram(QStringLiteral("tab\there"));
+        shots.save(automatic, QStringLiteral("automatic_refused"));
         automatic.OnAdd();
         vela::snapshots::HoverItem(automatic.addMenu(), 2);
         shots.save(automatic, QStringLiteral("automatic_add"));
+    }
+    {
+        // A slot without programs while none is running: the shortest list
+        // and the shortest Add menu.
+        CAutoProfileDlg unused(2, QStringLiteral("Profile3"), {},
+                               [] { return QStringList(); }, nullptr);
+        shots.save(unused, QStringLiteral("automatic_empty"));
+        unused.OnAdd();
+        vela::snapshots::HoverItem(unused.addMenu(), kAutoAddFileItem);
+        shots.save(unused, QStringLiteral("automatic_empty_add"));
     }
     {
         CRenameDlg rename(2, nullptr);
